The false-priming tests check the middle of each rule but hardly touch its edges. A choice that ignored the energy of less stable sites, or took a site level with the primer's own start, would still pass. Please tighten the cases for site choice, both exact and rounded, for numbering around the missing base 0, and for an antisense primer's start when numbering begins below zero. Add own-binding cases for short runs at the 3' end and for a mismatched antisense primer. Keep what is checked now, and make the site-choice cases easier to read.

The weakest point is the test for tied sites. It builds a list with two sites at -14.5 and one at -9.0, numbered 120, 300 and 400. It then asks for a start of 500 with a slack of 1 and expects index 0. Less one, the three numbers are 119, 299 and 399, and none of them lies beyond 500. The answer is therefore 0 whether or not ChooseSite looks at the energies.

Giving the -9.0 site the number 600 makes that same expectation work harder. Now 599 does lie beyond 500, so a choice that walked the whole list would return index 2. Only a choice that stops at the end of the tie returns 0. The check for a start of 150 still picks 300, because 299 is beyond 150 and 300 comes first among the ties that qualify. I also ask for a start of 100, where the first site itself qualifies and 120 must be the answer.

The rounded test has the same gap. Its two sites, -18.31 and -18.29, both show as -18.3, so the list holds nothing that should be left out of a rounded tie. I add a site at -18.24, numbered 500, which shows as -18.2. With a start of 350 and rounding on, 500 is the only number beyond the start, yet its site is not tied with the first, so the choice falls back to 120. The present expectations for a start of 150 keep their values, 300 with rounding and 120 without.

Neither test says what happens when a number is exactly level with the start. ChooseSite is described as taking the first site whose number less slack lies beyond the start, and I read that as strictly greater. With slack 0, site 300 is chosen for a start of 299 but not for 300. With slack 1 the same edge moves down by one, so 298 still chooses site 300 and 299 does not. These four checks get a test of their own, because the edge would be hard to spot among the tie cases.

Each of these checks needs the number of the chosen site, and the present form spends three lines on a static_cast around at and ChooseSite. Repeating that would bury the start, rounding and slack values, which are the only things that differ. The Sites fixture already owns the list and destroys its items, so it is the natural place for a helper that adds a site and another that reports the chosen number. I prefer this to a free function, which would need the list passed in every time. The two checks that compare the index with 0u stay as they are, since they are about the index itself and one of them uses an empty list.

The helper returns the optional that SiteNumber gives and does not unwrap it. If a site ever lost its number, the comparison would fail and show an empty value, where dereferencing an empty optional would be undefined behaviour. It relies on the list not being empty, because at throws on a bad index. That holds in every test that uses it, and the empty-list check goes straight to ChooseSite.

For numbering, the present cases already imply that no base carries the number 0. With a first base of -10, number -3 sits at position 7 and number 5 at position 14. Counting on from -3 puts -1 at 9 and 1 at 10, directly next to each other. Those two cases mark the crossing itself, so a slip there is reported at the exact base. I also add number 1 with a first base of 1, which must give position 0, as the simplest case without negative numbers.

PrimerStart is checked for an antisense primer only with numbering from 1. The sense case with a first base of -10 gives 11 for position 20. An antisense primer of length 20 at the same position begins 19 bases further on, so its number is 30. Both ends lie above the missing 0, so the expectation follows from the values already there and from the 150 and 169 pair.

OwnBinding counts the last run of matching columns that binds: seven columns anywhere, or six at the 3' end. The edge worth fixing is what happens when the end run is too short. On the strand used here, ACGGATCNNNTCAGG at position 4 has seven matching columns, three misses and five matches, so the energy must be that of ACGGATC. With ten N letters in front of the same five columns, the result is 0. With ACGGATCNNGTCAGG, the last six columns do bind, so they count although the earlier run is longer. Existing cases probably cover the plain runs, so I leave those alone and put these in a new test.

The antisense whole-primer check compares with the stability of the entire primer, and a partial match is a different matter. I use CCTGTGTGGATCCGT, which differs from the fully paired primer in two ordinary bases and leaves a run of nine and a run of four. Only the nine can bind, whichever end the columns are read from, so TGGATCCGT gives the expected energy. I deliberately avoid a six-column antisense case, because the order in which that direction is read still has to be checked before such a case can be pinned down.

The expected energies are still computed with CalcDuplexStability and Rounded, so the tests do not depend on which stability table is current. Rounded gains a direct check that -18.36 gives -18.4, next to the present one that -18.34 gives -18.3. Together they separate rounding from simply cutting off the second decimal.

@@ -21,6 +21,13 @@
 class Sites {
 public:
     ~Sites() { list.clearAndDestroy(); }
+    void Add(float energy, long number) { list.insert(Site(energy, number)); }
+    // The number of the site chosen for a primer with this start; the list must not be empty.
+    std::optional<long> Chosen(long start, bool rounded, long slack) const
+    {
+        return PPrimingSites::SiteNumber(
+            *static_cast<PStructure*>(list.at(PPrimingSites::ChooseSite(list, start, rounded, slack))));
+    }
     RWSortedVector list;
 };
 
@@ -39,7 +46,9 @@
         long firstBaseNumber;
         int position;
     };
-    for (const Case& c : {Case{5, -10, 14}, Case{-3, -10, 7}, Case{120, 1, 119}, Case{-10, -10, 0}})
+    // No base has the number 0: 1 comes right after -1.
+    for (const Case& c : {Case{5, -10, 14}, Case{-3, -10, 7}, Case{-1, -10, 9}, Case{1, -10, 10}, Case{120, 1, 119},
+                          Case{1, 1, 0}, Case{-10, -10, 0}})
         EXPECT_EQ(PPrimingSites::PositionOfNumber(c.number, c.firstBaseNumber), c.position) << c.number;
 }
 
@@ -48,33 +57,46 @@
     EXPECT_EQ(PPrimingSites::PrimerStart(149, 20, true, 1), 150);
     EXPECT_EQ(PPrimingSites::PrimerStart(149, 20, false, 1), 169);
     EXPECT_EQ(PPrimingSites::PrimerStart(20, 20, true, -10), 11);
+    EXPECT_EQ(PPrimingSites::PrimerStart(20, 20, false, -10), 30);
 }
 
 TEST(PrimingSitesTest, TiedSitesGoToTheFirstBeyondThePrimer)
 {
     Sites sites;
-    sites.list.insert(Site(-14.5f, 120));
-    sites.list.insert(Site(-14.5f, 300));
-    sites.list.insert(Site(-9.0f, 400));
+    sites.Add(-14.5f, 120);
+    sites.Add(-14.5f, 300);
+    sites.Add(-9.0f, 600);
     // The structure display: number less one beyond the start.
-    EXPECT_EQ(PPrimingSites::SiteNumber(*static_cast<PStructure*>(
-                  sites.list.at(PPrimingSites::ChooseSite(sites.list, 150, false, 1)))),
-              300);
+    EXPECT_EQ(sites.Chosen(150, false, 1), 300);
+    EXPECT_EQ(sites.Chosen(100, false, 1), 120);
+    // Only the less stable site lies beyond 500, and it is no tie.
     EXPECT_EQ(PPrimingSites::ChooseSite(sites.list, 500, false, 1), 0u);
     EXPECT_EQ(PPrimingSites::ChooseSite(RWSortedVector(), 10, false, 1), 0u);
+}
+
+TEST(PrimingSitesTest, SiteLevelWithTheStartIsNotBeyondIt)
+{
+    Sites sites;
+    sites.Add(-14.5f, 120);
+    sites.Add(-14.5f, 300);
+    EXPECT_EQ(sites.Chosen(299, false, 0), 300);
+    EXPECT_EQ(sites.Chosen(300, false, 0), 120);
+    // A slack of one moves the edge down by one.
+    EXPECT_EQ(sites.Chosen(298, false, 1), 300);
+    EXPECT_EQ(sites.Chosen(299, false, 1), 120);
 }
 
 TEST(PrimingSitesTest, RoundedTiesCountForAMove)
 {
     Sites sites;
-    sites.list.insert(Site(-18.31f, 120));
-    sites.list.insert(Site(-18.29f, 300));
-    EXPECT_EQ(PPrimingSites::SiteNumber(*static_cast<PStructure*>(
-                  sites.list.at(PPrimingSites::ChooseSite(sites.list, 150, true, 0)))),
-              300);
-    EXPECT_EQ(PPrimingSites::SiteNumber(*static_cast<PStructure*>(
-                  sites.list.at(PPrimingSites::ChooseSite(sites.list, 150, false, 0)))),
-              120);
+    sites.Add(-18.31f, 120);
+    sites.Add(-18.29f, 300);
+    sites.Add(-18.24f, 500);
+    EXPECT_EQ(sites.Chosen(150, true, 0), 300);
+    EXPECT_EQ(sites.Chosen(150, false, 0), 120);
+    // Site 500 lies beyond the start but shows as -18.2, so it is no tie.
+    EXPECT_EQ(sites.Chosen(350, true, 0), 120);
+    EXPECT_FLOAT_EQ(PPrimingSites::Rounded(-18.36f), -18.4f);
     EXPECT_FLOAT_EQ(PPrimingSites::Rounded(-18.34f), -18.3f);
 }
 
@@ -99,4 +121,23 @@
                     PPrimingSites::Rounded(-CalcDuplexStability(antisense)));
 }
 
+TEST(PrimingSitesTest, EndRunBelowSixLeavesTheBindingToTheRunBefore)
+{
+    const std::string strand = "TTTTACGGATCCAGTCAGG";
+    // Five columns at the 3' end do not bind; seven before them do.
+    EXPECT_FLOAT_EQ(PPrimingSites::OwnBinding("NNNNNNNNNNTCAGG", true, 4, strand), 0.0f);
+    EXPECT_FLOAT_EQ(PPrimingSites::OwnBinding("ACGGATCNNNTCAGG", true, 4, strand),
+                    PPrimingSites::Rounded(-CalcDuplexStability("ACGGATC")));
+    // Six at the 3' end bind, and count although the run before them is longer.
+    EXPECT_FLOAT_EQ(PPrimingSites::OwnBinding("ACGGATCNNGTCAGG", true, 4, strand),
+                    PPrimingSites::Rounded(-CalcDuplexStability("GTCAGG")));
+}
+
+TEST(PrimingSitesTest, MismatchesSplitAnAntisensePrimer)
+{
+    // Two wrong bases leave runs of four and nine: only the nine bind.
+    EXPECT_FLOAT_EQ(PPrimingSites::OwnBinding("CCTGTGTGGATCCGT", false, 4, "TTTTACGGATCCAGTCAGG"),
+                    PPrimingSites::Rounded(-CalcDuplexStability("TGGATCCGT")));
+}
+
 } // namespace
